The editor's undo history can be emptied, but the editor hook tests never do that, and they never check how many steps are left to undo or redo. A regression could leave stale edits behind after another level is loaded, and undoing one would then touch the wrong board. Please cover emptying the history: both directions are dropped, no step runs, and the buttons are told only when something was dropped. Cover it for the plain history, for the editor's selection and for a puzzle load. Also check the step counts in the existing history and wall tests.

The existing history test executes, undoes and redoes steps, then compares the log and the button updates. It asks `CanRedo` once, after "c", and otherwise infers the state of the history from side effects. `CommandManager` also offers `UndoCount`, `RedoCount` and `Clear`, and these tests use none of the three. Of these, `Clear` matters most, because a history that survives when it should be dropped holds commands for a board that is gone.

The contract I want to pin is the one `CommandManager` documents: `Clear` empties both histories, and the buttons are told only when something was dropped. That gives three separate facts to check. Both directions become empty, no command runs while they are being emptied, and `onUpdateUI` stays silent if there was nothing to drop. A fault in any one of them could leave the other two intact, so each needs its own expectation.

For the plain manager I add a test next to the existing one, with the same `Step` commands and the same two-letter button notation. It first calls `Clear` on a new manager and expects no update. Then it executes "a" and "b" and undoes "b", so that one step waits in each direction. Starting from that mixed state is important: with only undo entries, a `Clear` that forgot the redo side would still pass.

With those inputs the log reads "+a", "+b", "-b" before the clear. `Clear` should send exactly one update, "ur", meaning that neither button has anything to do. The log must still hold the same three entries after a further `Undo` and `Redo`. If `Clear` undid the steps instead of dropping them, "-a" would appear in the log. If it kept the redo side, the `Redo` would append another "+b". A second `Clear` must then leave the single "ur" as it is.

One more state deserves a check, namely a history where only redo is possible. Executing "c" and undoing it leaves nothing to undo and one step to redo. An early return that looked only at the undo side would skip this case and leave the redo button lit. The test therefore clears the recorded updates, calls `Clear` and again expects one "ur" and a redo count of zero.

In the existing test the counts fit at two points. After executing "a" and "b", undoing twice and redoing once, there is one step on each side, which agrees with the last "UR" update. After "c" there are two steps to undo, "a" and "c", and none to redo. The present lines would accept a history that reports the right booleans but has lost or duplicated an entry, whereas the counts would not.

The editor reaches its history through `EditorSelectionHandler`, and the board UI reaches it through `IEditorSelection::Commands`. I check that both lead to the same manager, since clearing one object while the HUD reads another would defeat the purpose. The handler has its own `Clear`, documented as emptying the history, so the test leaves one step in each direction, calls it, and reads the counts back through the interface.

The load case is the one a level designer would notice. The handler's header says that loading a puzzle empties the history, so I run two steps, undo one, and load a second plain level with the `LoadText` and `PlainLevel` calls that the fixture already uses. Both counts must be zero, and calling `Undo` and `Redo` afterwards must not add to the log. I rely on `LoadText` going through the core's normal load and so raising its loaded event; that is probably so, given that the scene helper exists to load level documents. I do not assert which cell is selected afterwards, because that is a separate behaviour.

The lifetime of the log needs care here. `Step` borrows its log by pointer, and in the selection fixture the handler, and with it the history, lives inside `scene`. A vector local to a test body would be destroyed before the manager. I therefore make the log a fixture member declared ahead of `scene`. Members are destroyed in reverse order, so the log outlives the scene and every command in it.

The wall test already claims in a comment that the history holds four edits: the first wall, two wheel steps and the second wall. Today that number is only implied by the sequence of undos that follows. I assert an undo count of four and a redo count of zero right after the second wall. If one wheel notch recorded two commands, the failure would then point at the count rather than at a wall that is a step off later.

At the end of the same test, after the fourth undo, nothing should be left to undo and four steps should wait for redo. I then clear the history through the handler, call `Redo`, and expect no wall between {1, 1} and {1, 2}. This ties the clearing to a real board edit, not just to strings in a log. I deliberately do not redo the walls first, because the strength a redone wall gets may depend on the static `InitBorderValue`, and that is a different question. The reset of `InitBorderValue` stays the last statement.

I considered moving the button-recording lambda into a shared helper, since the new history test repeats it. With only two users the repetition is three lines, and having the notation beside the expectations makes the strings easy to read. I also considered putting the clear checks at the end of the existing history test, but a separate test names the behaviour when it fails and starts from a new manager, which the silent first `Clear` needs. Everything here stays within the tests, so no production behaviour changes.

@@ -63,6 +63,8 @@
     // One entry per call: after both edits only undo is possible, after the first Undo both are,
     // after the second only redo, and Redo brings undo back while "b" still waits.
     EXPECT_EQ(buttons, (std::vector<std::string>{"Ur", "Ur", "UR", "uR", "UR"}));
+    EXPECT_EQ(manager.UndoCount(), 1) << "a";
+    EXPECT_EQ(manager.RedoCount(), 1) << "b";
 
     // At this point "b" could still be redone. Running "c" discards it, so the Redo below does
     // nothing and "+c" stays the last entry.
@@ -70,6 +72,44 @@
     EXPECT_FALSE(manager.CanRedo()) << "a new edit drops what could be redone";
     manager.Redo();
     EXPECT_EQ(log.back(), "+c");
+    EXPECT_EQ(manager.UndoCount(), 2) << "a and c";
+    EXPECT_EQ(manager.RedoCount(), 0);
+}
+
+TEST(EditorCommandsTest, ClearDropsBothHistoriesWithoutRunningAStep) {
+    std::vector<std::string> log;
+    std::vector<std::string> buttons;
+    CommandManager manager;
+    // The same two letters as above: undo then redo, a capital where the step is possible.
+    manager.onUpdateUI = [&](bool canUndo, bool canRedo) {
+        buttons.push_back(std::string(canUndo ? "U" : "u") + (canRedo ? "R" : "r"));
+    };
+    manager.Clear();
+    EXPECT_TRUE(buttons.empty()) << "nothing was dropped, so the buttons are not told";
+
+    // One step waits in each direction, so a Clear that forgets one side is noticed.
+    manager.ExecuteCmd(std::make_shared<Step>("a", &log));
+    manager.ExecuteCmd(std::make_shared<Step>("b", &log));
+    manager.Undo();
+    buttons.clear();
+    manager.Clear();
+    EXPECT_EQ(manager.UndoCount(), 0);
+    EXPECT_EQ(manager.RedoCount(), 0);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"ur"}));
+
+    manager.Undo();
+    manager.Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-b"})) << "dropped steps never run again";
+    manager.Clear();
+    EXPECT_EQ(buttons.size(), 1u) << "a second Clear has nothing to drop";
+
+    // Only redo is possible here, and that alone counts as something to drop.
+    manager.ExecuteCmd(std::make_shared<Step>("c", &log));
+    manager.Undo();
+    buttons.clear();
+    manager.Clear();
+    EXPECT_EQ(manager.RedoCount(), 0);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"ur"}));
 }
 
 class EditorSelectionTest : public ::testing::Test {
@@ -80,6 +120,8 @@
         ASSERT_TRUE(scene.LoadText("sel-1", CoreTest::PlainLevel(3, 3)));
         handler = scene.coreObject->AddComponent<EditorSelectionHandler>();
     }
+    // The log for Step commands. Declared before the scene so that it outlives the handler's history.
+    std::vector<std::string> steps;
     CoreTest::BoardScene scene;
     EditorSelectionHandler* handler = nullptr;
 };
@@ -127,6 +169,30 @@
     handler->SaveToBuffer(std::nullopt, std::nullopt, "eraseAll");
     EXPECT_FALSE(handler->LastJsonCell.has_value());
     EXPECT_EQ(handler->_specialTool, "eraseAll");
+}
+
+TEST_F(EditorSelectionTest, ClearEmptiesTheHistoryTheBoardUISees) {
+    Quorvane::Match3::IEditorSelection& selection = *handler;
+    EXPECT_EQ(&selection.Commands(), &handler->CommandManager);
+    selection.Commands().ExecuteCmd(std::make_shared<Step>("a", &steps));
+    selection.Commands().ExecuteCmd(std::make_shared<Step>("b", &steps));
+    selection.Commands().Undo();
+    handler->Clear();
+    EXPECT_EQ(selection.Commands().UndoCount(), 0);
+    EXPECT_EQ(selection.Commands().RedoCount(), 0);
+}
+
+TEST_F(EditorSelectionTest, LoadingAPuzzleEmptiesTheHistory) {
+    handler->CommandManager.ExecuteCmd(std::make_shared<Step>("a", &steps));
+    handler->CommandManager.ExecuteCmd(std::make_shared<Step>("b", &steps));
+    handler->CommandManager.Undo();
+    ASSERT_TRUE(scene.LoadText("sel-2", CoreTest::PlainLevel(3, 3)));
+    EXPECT_EQ(handler->CommandManager.UndoCount(), 0);
+    EXPECT_EQ(handler->CommandManager.RedoCount(), 0);
+    // Steps made on the old board must not reach the new one.
+    handler->CommandManager.Undo();
+    handler->CommandManager.Redo();
+    EXPECT_EQ(steps, (std::vector<std::string>{"+a", "+b", "-b"}));
 }
 
 TEST_F(EditorSelectionTest, PanelRowsAndToolsRunTheirActionsOnTouch) {
@@ -222,6 +288,8 @@
 
     node->SetSelection({0, 0}, {1, 0});
     EXPECT_EQ(lives({0, 0}, {1, 0}), 1) << "the next empty side gets life 1";
+    EXPECT_EQ(handler->CommandManager.UndoCount(), 4);
+    EXPECT_EQ(handler->CommandManager.RedoCount(), 0);
     // The history now holds four edits: the first wall, two wheel steps and the second wall. Undo
     // takes them back newest first, so this one removes the second wall and leaves the first at
     // life 1.
@@ -235,6 +303,12 @@
     EXPECT_EQ(lives({1, 1}, {1, 2}), -2);
     handler->CommandManager.Undo();
     EXPECT_FALSE(CellDividersMechanicNode::IsThereBorderBetween({1, 1}, {1, 2})) << "four steps down remove it";
+    EXPECT_FALSE(handler->CommandManager.CanUndo());
+    EXPECT_EQ(handler->CommandManager.RedoCount(), 4);
+    // Once the history is emptied, Redo has no wall left to place.
+    handler->Clear();
+    handler->CommandManager.Redo();
+    EXPECT_FALSE(CellDividersMechanicNode::IsThereBorderBetween({1, 1}, {1, 2})) << "the cleared steps stay gone";
     // Undo does not have to bring back the remembered strength, so it is reset by hand; a static
     // value would otherwise carry over into later tests.
     CellDividersMechanicNode::InitBorderValue = -1;
